dashboard-parts-bench always runs and times every part of the dashboard build. Someone profiling a single part, such as the sleep overview, gets a profile mixed with the costly day reports. Please add an optional fourth argument after the rounds, a text that picks the parts whose name contains it. Only the picked parts should be timed and printed. A part that isn't picked should run only when a picked one needs its result, and then without being timed. If the text matches no part, print the part names as an error and exit with 2. Without the argument, everything is measured as it is today.

The opening comment says that a store file can be reused so that a profiler run can leave the writing out. That removes the history generator from the profile, but not the other parts. `measureParts` goes through its whole sequence in every round, and `PartTimes::time` calls whatever it is given. Someone interested in one part therefore still records samples from loading, the day reports, the app details and everything else.

The parts are not independent, so simply skipping the unwanted ones would be wrong. "recorded days" fills `days`, which "day reports" reads, and "day reports" fills `summaries`, which "period reports" reads. "today's apps" fills `apps`, which "day comparison" receives by pointer and "app details" uses for its names. If "day comparison" ran while `apps` was still empty, it would receive a list that is not today's summary, although `dayCompare` requires exactly that. Loading is a special case, because `reports` is a reference to the value that it creates.

I could run every part and only filter the printed lines, which would be the smallest change. It would tidy the output, but the profile would be as mixed as before, and the profile is the reason for the option. So the filter has to decide whether a part runs, and a part that only prepares data for another must still run when that other part is picked.

I give `time` a third parameter, `needed`, which defaults to false. A picked part is run and timed exactly as now. A part that is not picked is run without timing when `needed` is true, and otherwise it is not run at all. The caller works out `needed` by asking `picks` about the parts that read the result. This keeps each dependency beside the call that produces the data. A general dependency graph would be too much for a sequence with three such links plus loading, which simply passes true.

The links have to be followed all the way. "recorded days" is needed for "day reports", but also for "period reports", because the latter needs the day reports, which in turn need the days. The condition therefore names both. The list of app names is gathered outside any timed part and calls `liveApps`, so I put it behind `picks("app details")`. Otherwise that query would show up in the profile of parts that never use it.

Take the fourth argument `sleep`. Under the present lines it is ignored, because `main` passes nothing of it to `PartTimes`, and all parts are run and printed. Under the new lines loading runs untimed, since it is needed but its name does not contain the text. "recorded days", "day reports", "period reports", "today's apps" and "day comparison" do not run, and the output has the line for "sleep" alone.

Now take `period`. Loading, "recorded days" and "day reports" all run untimed, so `summaries` is filled as in a full run, and only "period reports" is printed. A shorter text can pick several parts: `day` matches "recorded days", "day reports", "today's apps" and "day comparison". I prefer this substring match to an exact one, because several names contain spaces and one has an apostrophe, which are awkward to type in a shell. The match is case-sensitive. An absent or empty argument is the empty string, which every name contains, so the default run stays complete.

A mistyped text must not end in silence with exit code 0. `m_order` now records a part's name when it is first offered, whether or not it is timed, so after the rounds the program knows all the names and can list them on `std::cerr` before it returns 2. `print` has to skip names without times, because `m_times.at` would throw for them. The alternative is a separate table of names checked before the store is opened. It would fail sooner, but it would have to be kept in step with the calls by hand. The cost of my choice is that a wrong text is noticed only after the store is open and loading has run once per round. A new history may also have been written by then, though a store file given by path can be read on the next run.

The measured section stays as it was: `cpuSeconds` is read directly before and after `part()`, and the added lookups happen before the first reading. Figures from a full run therefore remain comparable with earlier ones. The figures of a picked part may still differ a little from its figures in a full run, because fewer queries run before it and the database's page cache is probably colder.

There is probably no automated test for this program, so I would check it by hand against a small store. A run without the fourth argument should print the same parts in the same order as before. `period` should print one line, with a time that reflects filled summaries. A text such as `xyz` should list the names and exit with 2. The usage message and the opening comment both have to mention the new argument.

@@ -3,9 +3,11 @@
 // seconds over a few rounds, then the whole document with a new cache, as a
 // new page builder makes it. The history is written into the given store file
 // when the file does not exist yet, and read from it otherwise, so a profiler
-// run can leave the writing out.
+// run can leave the writing out. With a part given, only the parts whose name
+// contains that text are timed; of the others only those run, untimed, whose
+// results the timed ones need.
 //
-//   dashboard-parts-bench [days] [store file] [rounds]     (365, a temporary file, 3)
+//   dashboard-parts-bench [days] [store file] [rounds] [part]     (365, a temporary file, 3, every part)
 
 #include "HistoryGenerator/BenchClock.h"
 #include "HistoryGenerator/BenchHistory.h"
@@ -30,23 +32,42 @@
 
 namespace {
 
-// Each part's CPU seconds of every round, in the order first timed.
+// Each picked part's CPU seconds of every round, in the order first offered.
 class PartTimes {
 public:
+    // Picks the parts whose name contains the text: every part for an empty one.
+    explicit PartTimes(const std::string& picked) : m_picked(picked) {}
+
+    bool picks(const std::string& name) const { return name.find(m_picked) != std::string::npos; }
+
+    // Runs and times a picked part. Any other part is run, untimed, only when
+    // needed: when a picked part reads its result.
     template <typename Part>
-    void time(const std::string& name, Part&& part)
+    void time(const std::string& name, Part&& part, bool needed = false)
     {
+        if (std::find(m_order.begin(), m_order.end(), name) == m_order.end())
+            m_order.push_back(name);
+        if (!picks(name)) {
+            if (needed)
+                part();
+            return;
+        }
         const double before = cpuSeconds();
         part();
         const double spent = cpuSeconds() - before;
-        if (!m_times.contains(name))
-            m_order.push_back(name);
         m_times[name].push_back(spent);
     }
+
+    // Whether no part was timed.
+    bool empty() const { return m_times.empty(); }
+    // Every part offered, timed or not.
+    const std::vector<std::string>& names() const { return m_order; }
 
     void print() const
     {
         for (const std::string& name : m_order) {
+            if (!m_times.contains(name))
+                continue;
             std::vector<double> values = m_times.at(name);
             std::sort(values.begin(), values.end());
             std::cout << "  " << name << ": median " << milliseconds(values[values.size() / 2]) << ", min "
@@ -55,6 +76,7 @@
     }
 
 private:
+    std::string m_picked;
     std::vector<std::string> m_order;
     std::map<std::string, std::vector<double>> m_times;
 };
@@ -63,24 +85,28 @@
 {
     const std::int64_t now = historyEnd;
     std::optional<Reports> loaded;
-    times.time("loading", [&] { loaded.emplace(store, zone, true); });
+    times.time("loading", [&] { loaded.emplace(store, zone, true); }, true);
     const Reports& reports = *loaded;
     const QString today = reports.time().day(now);
     std::vector<QString> days;
-    times.time("recorded days", [&] { days = reports.recordedDays(today); });
+    times.time("recorded days", [&] { days = reports.recordedDays(today); },
+               times.picks("day reports") || times.picks("period reports"));
     std::vector<DaySummary> summaries;
     times.time("day reports", [&] {
         reports.eachDailyReport(days, [&summaries](DailyReport report) { summaries.push_back(report.summary); });
-    });
+    }, times.picks("period reports"));
     times.time("period reports", [&] { reports.periodReports(summaries); });
     std::vector<DailyReport::AppSummary> apps;
-    times.time("today's apps", [&] { apps = reports.appSummary(reports.time().bounds(today).start, now + 1, 8); });
+    times.time("today's apps", [&] { apps = reports.appSummary(reports.time().bounds(today).start, now + 1, 8); },
+               times.picks("day comparison") || times.picks("app details"));
     times.time("day comparison", [&] { reports.dayCompare(now, &apps); });
     QStringList names;
-    for (const auto& app : reports.liveApps(8))
-        names.append(app.app);
-    for (const auto& app : apps)
-        names.append(app.app);
+    if (times.picks("app details")) {
+        for (const auto& app : reports.liveApps(8))
+            names.append(app.app);
+        for (const auto& app : apps)
+            names.append(app.app);
+    }
     times.time("app details", [&] { reports.appDetails(names, today); });
     times.time("activity", [&] { reports.nowActivity(now - 86400, now + 1); });
     times.time("away and wakes", [&] {
@@ -107,7 +133,7 @@
     const int days = arguments.size() > 1 ? arguments[1].toInt() : 365;
     const int rounds = arguments.size() > 3 ? arguments[3].toInt() : 3;
     if (days <= 0 || rounds <= 0) {
-        std::cerr << "usage: dashboard-parts-bench [days] [store file] [rounds]\n";
+        std::cerr << "usage: dashboard-parts-bench [days] [store file] [rounds] [part]\n";
         return 2;
     }
     QTemporaryDir folder;
@@ -119,9 +145,15 @@
     std::cout << (written ? "history read from " : "history written to ") << path.toStdString() << "\n";
 
     const QTimeZone zone("Europe/Berlin");
-    PartTimes times;
+    PartTimes times(arguments.size() > 4 ? arguments[4].toStdString() : std::string());
     for (int round = 0; round < rounds; ++round)
         measureParts(store, zone, times);
+    if (times.empty()) {
+        std::cerr << "no part's name contains \"" << arguments[4].toStdString() << "\"; the parts are:\n";
+        for (const std::string& name : times.names())
+            std::cerr << "  " << name << "\n";
+        return 2;
+    }
     times.print();
     return 0;
 }
